While a bound, point or step of a request is being typed, its text often does not read for a moment, as 1/0 on the way to 1/0.5 in double precision. The plot then takes the number as 0: the interval jumps or collapses, or the points of a progression vanish, and everything comes back a few keys later. The picture should instead stay with the last number that plot took from the field. A blank field should still count as 0, and so should an unreadable one that has given no number yet in the current precision.

The plot of a request gets its numbers from numberIn, which passes the field's text to ReadNumberField and turns every failure into 0 through value_or(0.0). For a blank field that is sensible, since a fresh field counts as 0. The same 0, however, also stands for a text that is merely unfinished, and the plot cannot tell the two apart. The window redraws shortly after each change of a watched field, so a short pause in the middle of a number is enough to show a picture of an interval nobody asked for.

Take an integral in double precision with 0 in the from field and 1 in the to field, where the user wants 1/0.5 as the upper bound. On the way the text is 1/0, which ReadNumberField documents as not reading. Today setup.to goes from 1 to 0, so the interval [0, 1] becomes the single point 0, and then it becomes [0, 2] once the text is complete. With the last number kept, setup.to is 1, stays 1 at 1/0, and becomes 2 at 1/0.5. The step has the same problem: with the box ticked and 0.5 replaced by 1/0, the step is 0 today, and PlotSetup says that a step not greater than 0 gives the progression no points. It should stay 0.5.

The fix needs memory between two reads, and numberIn has none. I put it in a small class, FieldNumbers, that holds the last number of each control id and does the reading itself. The closure handed to PlotSource owns one such object, so it lives as long as the source and each request has its own. The closure has to be mutable for this. PlotSource stores it in a std::function, which can be called from the const read() and only requires the closure to be copyable, which a pointer, a Precision and a std::map are.

I considered making the setup's numbers optional and letting the window skip a redraw when one is missing. That would change PlotSetup and the code that uses it, and it would also hold back a formula or another bound that did change validly. Keeping the number per field lets the rest of the picture follow the page. Connecting to textChanged to remember every readable text is another option, but then the picture could move to a number that was never drawn. Remembering what the plot itself last took keeps it where the user sees it, which is the aim.

A blank field must keep its present meaning, so a text that is empty after trimming still gives read.value_or(0.0), and that value becomes the remembered one. Clearing a field and then typing a lone sign therefore shows 0 throughout, if the sign does not read. A field that has never given a number starts at 0 as well, because std::map creates a missing double as 0.0. A missing control gives 0.0, as it does now.

The precision switch needs care. The text pi/2 reads in double but not in single, and today switching to single makes it 0. If the remembered number survived the switch, the single-precision plot would be drawn from a value that single precision cannot read from that text. So readIn forgets all numbers when the precision differs from the one before, and setupOf calls it before reading any number field. After the switch pi/2 gives 0, exactly as now.

The step box stays as it is: when it is clear, the step is 1.0 whatever the step edit holds, and the step edit is not read. The result shown with the plot should not be affected either, since PlotSource attaches it only while the page finds it fresh, and freshness compares the texts of the inputs rather than the numbers I return.

A test should open the plot of a page in double precision, set a bound to 1, then to 1/0, then to 1/0.5, and read the source after each: 1, 1, 2. It should also pin down that a cleared bound gives 0, that pi/2 gives 0 after switching to single, and that an unreadable text in a field not read before gives 0. If an existing test expects 0 for an unreadable text right after a readable one, it would contradict the wanted behaviour, so that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <map>
 
 #include "app/dialog/window_precision.h"
 #include "app/pages/calculation_page.h"
@@ -12,12 +13,38 @@
 
 namespace {
 
-// The number a field shows, read as precision reads it (pi/2 in double);
-// 0 while it shows none, as a fresh field does.
-double numberIn(const TemplatePage& page, int id, Precision precision) {
-    const auto* edit = page.control<QLineEdit>(id);
-    return edit ? ReadNumberField(edit->text().toStdString(), precision).value_or(0.0) : 0.0;
-}
+// The numbers one plot takes from the fields of its page. A text that does
+// not read, as 1/0 on the way to 1/0.5, leaves its field at the number the
+// plot took last, so that the picture stays where it is meanwhile.
+class FieldNumbers {
+  public:
+    explicit FieldNumbers(const TemplatePage& page) : page_(&page) {}
+
+    // Reads the fields as precision does from now on. A switch forgets the
+    // numbers so far: pi/2 is one in double, but none in single.
+    void readIn(Precision precision) {
+        if (precision == precision_) return;
+        precision_ = precision;
+        last_.clear();
+    }
+
+    // The number of a field; 0 while it is blank, as a fresh field is, and
+    // until it has shown a number.
+    double numberIn(int id) {
+        const auto* edit = page_->control<QLineEdit>(id);
+        if (!edit) return 0.0;
+        const QString text = edit->text();
+        const auto read = ReadNumberField(text.toStdString(), precision_);
+        double& number = last_[id];
+        if (read || text.trimmed().isEmpty()) number = read.value_or(0.0);
+        return number;
+    }
+
+  private:
+    const TemplatePage* page_;
+    Precision precision_ = Precision::Single;
+    std::map<int, double> last_;  // by control id
+};
 
 PictureControl* pictureOf(const TemplatePage& page, int resourceId) {
     for (const CreatedControl& created : page.controls()) {
@@ -28,19 +55,19 @@
 }
 
 // What the plot of request draws, from the page's fields now, in the
-// window's precision.
-PlotSetup setupOf(const TemplatePage& page, const PageRequest& request) {
+// window's precision; numbers keeps what the number fields gave last.
+PlotSetup setupOf(const TemplatePage& page, const PageRequest& request, FieldNumbers& numbers) {
     PlotSetup setup;
     setup.kind = request.plot;
     setup.precision = WindowPrecision::instance().current();
     setup.formula = page.control<QLineEdit>(request.formula)->text().toStdString();
-    setup.from = numberIn(page, request.from, setup.precision);
-    setup.to = numberIn(page, request.to, setup.precision);
+    numbers.readIn(setup.precision);
+    setup.from = numbers.numberIn(request.from);
+    setup.to = numbers.numberIn(request.to);
     if (request.stepBox) {
         // Without the box the page steps by 1, whatever the step edit shows.
         const auto* box = page.control<QCheckBox>(request.stepBox);
-        setup.step =
-            box && box->isChecked() ? numberIn(page, request.stepEdit, setup.precision) : 1.0;
+        setup.step = box && box->isChecked() ? numbers.numberIn(request.stepEdit) : 1.0;
     }
     return setup;
 }
@@ -54,7 +81,11 @@
         if (control && !watched.contains(control)) watched.append(control);
     }
     auto* source = new PlotSource(
-        edit, [&page, request] { return setupOf(page, request); }, watched);
+        edit,
+        [&page, request, numbers = FieldNumbers(page)]() mutable {
+            return setupOf(page, request, numbers);
+        },
+        watched);
     offerPlot(edit, source);
     // A sum or a product is no point of the curve.
     if (request.plot != PlotKind::Progression)
